When a company is refused, its carteira line says "recusado" and drops what the month's close left behind, even if that close finished. The office then cannot tell a month that was closed, with days still to review, from one that was never closed. For a refused company whose competência has a finished close, the status should carry that close's worker count, its days to review and the time it was written. The situation stays "recusado" and the refusal reasons stay as they are. Companies that are not refused, and refused ones without a finished close, keep today's line.

StatusOf works in two stages. It collects problems into status.refusal, filling name, taxId and workers from the registry when that reads. If status.refusal is not empty, it sets Situation::Refused and returns at once. The calls to CloseFolderOf and ReadCloseSummary come after that return, so a refused company never has its close looked at, whatever is in the folder for the competência.

This loses facts that are still known. A missing clock file or a registry that no longer reads is a problem with the inputs as they stand now, while a finished close is a result already written. The comments in Situation.h describe workers as those the close priced, or, before it, the registry's, and they describe reviewDays as belonging to the close. Neither makes an exception for a refused company, and line() is documented as leaving empty only a field that cannot be known. The early return is what keeps these fields from being filled.

Take a company in folder "acme" whose registry is refused and whose month has a finished close with 12 workers and 3 days to review. Under the present lines status.refusal is not empty, so the function returns before the summary is read, and line() gives "acme;;;;recusado;". With the summary taken first, the same company gives "acme;;;12;recusado;3", and closedAt holds the time of that close. The name and the CNPJ stay empty, because they come from the registry and the registry gave nothing.

The second example is a company whose registry reads but whose folder reports a problem, such as no AFD file. Suppose the registry counts 10 workers employed in the period and the finished close priced 12, with no days to review. Today the workers field says 10 and the last field is empty. Afterwards the workers field says 12 and the last field says 0. Here 0 and empty mean different things: 0 is the total taken from a finished close, and empty means that no close was found.

The direct solution is to read the close before deciding on the refusal and to let the refusal govern only the situation. I move the folder and summary above the test on status.refusal and copy the three figures whenever there is a summary. The situation is then chosen in one chain: Refused when there is any problem, otherwise the close's own situation when there is a summary, otherwise the NotClosed that CompanyStatus starts with.

I considered keeping the early return and repeating the read and the three assignments inside the refused branch. That would put the same copying in two places, and a figure added to one could be forgotten in the other. A small helper, TakeClose, does the copying once. It leaves the situation alone, which is why it can serve a refused company as well as an accepted one.

The choice between ToReview, AejSigned and Closed goes into a second helper, SituationOfClose. It keeps the present order: a pending review comes before a signed AEJ, so a close with both is still "a revisar". StatusOf calls it only when nothing refuses the company, so the folder is not searched for a signature whose answer would be thrown away. Both helpers belong in the anonymous namespace beside AejSigned, since no other file needs them.

Another option is to let a finished close outrank the refusal, so that the company shows as "fechado" or "a revisar". I reject it because the refusal is what the operator must act on, and callers probably rely on Refused to skip a company that cannot be closed. Adding a sentence about the close to status.refusal is no better: that vector says why the company is refused, and an existing close is not a reason. The optional fields already have the right meaning, so no new situation or field is needed.

One limit follows from having a single situation. A refused company whose close has toReview set, but whose total of review days is 0, shows 0 and "recusado", so the line does not reveal the entry in the "Revisar" sheet. I accept that, because the request concerns the three figures and the situation has to remain the refusal. For an accepted company that close still comes out as ToReview, as it does now.

Reading the close earlier costs one more workbook read for each refused company that has a resumo. ReadCloseSummary is documented as giving none when no close finished in the folder, so a refused company without a finished close keeps whatever workers count the registry gave and leaves reviewDays and closedAt unset. An accepted company gets the same read as before, and the order of the entries in status.refusal does not change, because all of them are gathered before this point.

The compiler requires nothing elsewhere, since StatusOf keeps its signature and CompanyStatus its fields. Both the dialog and the command line call StatusOf, so they get the fuller status without being touched. If either of them treats a set closedAt or reviewDays as proof that a company is not refused, that would have to be checked. Some comments do need attention: the one at the top of the file says that StatusOf returns Refused before looking at the summary, and the registry's count should say that a finished close replaces it.

Tests should pin down a refused registry beside a finished close, checking the whole line, that closedAt is set and that the situation is still Refused. A second case should use a readable registry, a folder problem and a close whose worker count differs from the registry's, so that it is clear which number wins. A refused company with no close should still give "acme;;;;recusado;". For accepted companies, one close with both a review pending and a signed AEJ is worth checking, since that precedence now sits in its own function.

@@ -2,8 +2,10 @@
  * Reads what a close left in a company's folder and turns it into the company's carteira line.
  * ReadCloseSummary opens only the resumo workbook, within the columns and rows it needs, counts
  * the worker rows above the "Total" row and takes that row's review-day total. StatusOf first
- * gathers the folder's and the registry's problems and returns Refused when there is any, then
- * picks ToReview, AejSigned or Closed from the summary, or leaves NotClosed when there is none.
+ * gathers the folder's and the registry's problems, then takes the figures of the month's close
+ * when one finished there, whether the company is refused or not. Any problem makes the situation
+ * Refused; without one, StatusOf picks ToReview, AejSigned or Closed from the summary, or leaves
+ * NotClosed when there is none.
  * CompanyStatus::line writes the result as one semicolon-separated row.
  */
 #include "Situation.h"
@@ -51,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// Puts the figures of a finished close in the company's status: the workers it priced, in place
+// of the registry's count, its days to review and when it was written. The situation is left
+// alone, so a refused company takes them too and stays "recusado".
+void TakeClose(CompanyStatus& status, const CloseSummary& summary)
+{
+    status.workers = summary.workers;
+    status.reviewDays = summary.reviewDays;
+    status.closedAt = summary.closedAt;
+}
+
+// Where the finished close in `folder` stands, for a company that nothing refuses.
+Situation SituationOfClose(const CloseSummary& summary, const std::string& folder)
+{
+    // A pending review comes before a signed AEJ: a close with both is "a revisar".
+    if (summary.toReview)
+        return Situation::ToReview;
+    if (AejSigned(folder))
+        return Situation::AejSigned;
+    return Situation::Closed;
 }
 
 } // namespace
@@ -124,7 +147,8 @@
 std::string CompanyStatus::line() const
 {
     // taxId goes in without Field; a refused company in folder "acme" with nothing else known
-    // gives "acme;;;;recusado;".
+    // gives "acme;;;;recusado;". With a finished close of 12 workers and 3 days to review in the
+    // month, the same company gives "acme;;;12;recusado;3".
     std::string text = Field(folder) + ';' + Field(name) + ';' + taxId + ';';
     if (workers)
         text += std::to_string(*workers);
@@ -163,33 +187,28 @@
         status.name = registry->company.name;
         status.taxId = registry->company.taxId.formatted();
         // Counted only within the competência's period, so a worker who left before it or joined
-        // after it is not counted.
+        // after it is not counted. The count stands only while the month has no finished close,
+        // whose own count replaces it below.
         const MonthCalendar period = registry::PeriodCalendar(registry->company, competencia);
         status.workers = static_cast<std::size_t>(
             std::count_if(registry->workers.begin(), registry->workers.end(), [&](const registry::Worker& worker) {
                 return worker.employedBetween(period.start(), period.end());
             }));
     }
-    if (!status.refusal.empty()) {
-        status.situation = Situation::Refused;
-        return status;
-    }
-
+
+    // Read for a refused company too: what refuses it today does not undo a close that finished
+    // in the month, and its figures tell that month from one never closed.
     const std::string folder = CloseFolderOf(company, competencia);
     const std::optional<CloseSummary> summary = ReadCloseSummary(folder);
-    // No finished close: the status stays NotClosed, with the registry's count of workers.
-    if (!summary)
-        return status;
-    status.workers = summary->workers;
-    status.reviewDays = summary->reviewDays;
-    status.closedAt = summary->closedAt;
-    // A pending review comes before a signed AEJ: a close with both is "a revisar".
-    if (summary->toReview)
-        status.situation = Situation::ToReview;
-    else if (AejSigned(folder))
-        status.situation = Situation::AejSigned;
-    else
-        status.situation = Situation::Closed;
+    if (summary)
+        TakeClose(status, *summary);
+
+    // A problem decides the situation whatever the close says. With neither a problem nor a
+    // finished close the status stays NotClosed, with the registry's count of workers.
+    if (!status.refusal.empty())
+        status.situation = Situation::Refused;
+    else if (summary)
+        status.situation = SituationOfClose(*summary, folder);
     return status;
 }
 
